The text reader promises to skip a UTF-8 byte-order mark at the start of its input, but these tests never give it one, and the model they compare against would keep the mark. A regression there would put three stray bytes in front of a script's first line unnoticed. Please cover the mark in files and in memory: alone, before ordinary text, cut short, past the start, and around the end of a block. Cover a lone UTF-16 mark and later ones too. Also pin down that raw reading and writing keep the mark's bytes.

ReadModel is the reference that the reader is compared with, and today it knows two rules: a "\r" directly before "\n" is dropped, and character 26 ends the text. Its loop starts at index 0 and copies whatever else it meets. The header of the reader states a third rule, that a UTF-8 byte-order mark at the start is skipped, and the model says nothing about it.

That gap means a marked input cannot simply be added to the table of cases. For the bytes EF BB BF followed by "ab\r\n", the present ReadModel returns the three mark bytes and then "ab\n", whereas the reader should return only "ab\n". The comparison would fail although the program is right. So the model has to learn the rule first, and the cases come after it.

The smallest way to teach it is to choose the index where the loop starts. If the first three bytes of raw equal the mark, the loop starts at 3, otherwise at 0. With that, the same input gives "ab\n". An input without the mark still starts at 0, so the expected text of each existing case that does not begin with the mark is unchanged. I prefer this to a separate test with hand-written expected strings, because the existing loop already runs each case from a file and from memory with three piece limits, and the new cases get all of that for free.

The comparison must also be right for short inputs. raw.compare(0, 3, kUtf8Mark) looks at no more bytes than raw has, so the two bytes EF BB followed by "x\n" compare unequal at the third byte and the model keeps them. That is what I want from the reader as well: a sequence that only begins like a mark is ordinary text. At the other extreme, a text that is the mark alone starts the loop at 3, which is already its end, and the model returns an empty string.

Position matters as much as presence. A mark in the middle of a line, or at the start of a later line, is text and has to survive. The case worth most here is a mark at the very start of the second block: 65536 filler characters and then the mark. A reader that looked for the mark each time it fetched a block would pass a short test and still lose three bytes of a long file. The model keeps that mark, since it only looks at the start of raw.

The mark also shifts everything after it by three bytes. With 65532 filler characters behind the mark, the "\r" stands at index 65535, so it is the last byte of a 65536-byte block while its "\n" opens the next. That combines the skipped mark with the split line end. I also want the random mixed text behind a mark, so that the ordinary rules are exercised broadly after the skip and not only on tidy strings.

ReadWholeFile is the counterpart: it promises the bytes as they are. Since the table loop writes each raw text to a file anyway, one raw read per case checks that promise against marks, returns, NULs and Ctrl+Z alike. It also shows that the file on disk really holds the mark before the reader is asked to drop it, so a passing case cannot come from a badly written input.

For UTF-16 the mark decides the byte order, and that loop already puts one in front of every case. Two things are worth adding to its table. An empty text leaves a file of just the two mark bytes, which should read as nothing. U+FEFF later in the text is a character like any other, so "a", U+FEFF, "b" should come out with EF BB BF between the letters. I leave out U+FEFF directly after the opening mark, because the header does not clearly say what should happen there and a test should not decide it.

Writing is the last side. The writer only translates "\n", so a mark given to it should reach the observer and the file unchanged. I want a test that writes the mark in two pieces, cut after its second byte, followed by "one\n", then another mark and "two\n". The observer should see both lines with their marks, and the raw file should hold each line with "\r\n". Reading it back should give "one\n", the second mark and "two\n", in 2 pieces at a limit of 1022. This shows in one short file that the first mark is dropped on reading and the second is not.

Nothing in the program has to change for this, since each expectation follows from what the header promises. The mark appears in the model, both tables and the new test, so it deserves one named constant beside the model. The comment above ReadModel lists the rules it applies, so it must name the skipped mark too.

@@ -17,11 +17,16 @@
 namespace yarshift {
 namespace {
 
-// The text-mode rules applied one character at a time: "\r\n" reads "\n",
-// a Ctrl+Z ends the text.
+// The UTF-8 byte-order mark, the UTF-8 form of U+FEFF.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text-mode rules applied one character at a time: a UTF-8 byte-order
+// mark at the start is skipped (anywhere else it is text), "\r\n" reads
+// "\n", a Ctrl+Z ends the text.
 std::string ReadModel(const std::string& raw) {
   std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  size_t start = raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+  for (size_t i = start; i < raw.size(); ++i) {
     if (raw[i] == 26) break;
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     out += raw[i];
@@ -86,12 +91,24 @@
       {"Ctrl+Z in a later block", SpecialText(100000, 2) + "\x1a" + "after\n"},
       {"return then Ctrl+Z", "ab\r\x1a\n"},
       {"return at the end", "ab\r"},
+      {"mark alone", kUtf8Mark},
+      {"mark before mixed text", kUtf8Mark + SpecialText(200000, 7)},
+      {"mark cut short", "\xEF\xBBx\n"},
+      {"mark past the start", "a" + kUtf8Mark + "b\n" + kUtf8Mark + "c\n"},
+      {"mark at the start of the second block", std::string(65536, 'x') + kUtf8Mark + "y\n"},
+      // The mark counts in the block: "\r" is the last of its 65536 bytes.
+      {"mark, then a line end across blocks",
+       kUtf8Mark + std::string(65532, 'x') + "\r\nnext\n"},
       {"line end just at the limit",
        std::string(1021, 'x') + "\r\n" + std::string(1022, 'y') + "\r\nz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(Path("in.txt"), std::ios::binary) << c.raw;
+    // Read whole, the file gives its bytes with no rule applied.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(*host_, Path("in.txt"), bytes));
+    EXPECT_EQ(bytes, c.raw);
     for (size_t limit : {size_t{7}, size_t{1022}, size_t{1} << 20}) {
       TextReader file;
       ASSERT_TRUE(file.Open(*host_, Path("in.txt")));
@@ -119,6 +136,9 @@
       {"unit that pairs with nothing", std::u16string(u"a") + char16_t(0xDC00) + u"b",
        "a\xEF\xBF\xBD"
        "b"},
+      {"mark alone", u"", ""},
+      {"mark past the start", u"a\uFEFFb\r\n\uFEFFc",
+       "a" + kUtf8Mark + "b\n" + kUtf8Mark + "c"},
       {"Ctrl+Z ends it",
        u"a\x1a"
        "b",
@@ -243,6 +263,31 @@
   file.ObserveLines({});
 }
 
+// Only reading drops a mark, and only the one at the start: written, a mark
+// reaches the observer and the file like any other text.
+TEST_F(TextFileTest, WrittenUtf8MarkStaysInTheFileAndIsSkippedOnReading) {
+  std::vector<std::string> observed;
+  TextWriter writer;
+  ASSERT_TRUE(writer.Open(*host_, Path("mark.txt")));
+  writer.ObserveLines(
+      [&observed](std::string_view line, std::string&) { observed.emplace_back(line); });
+  // The first mark comes in two pieces.
+  writer.Write(kUtf8Mark.substr(0, 2));
+  writer.Write(kUtf8Mark.substr(2) + "one\n" + kUtf8Mark + "two\n");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(observed, (std::vector<std::string>{kUtf8Mark + "one", kUtf8Mark + "two"}));
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(*host_, Path("mark.txt"), bytes));
+  EXPECT_EQ(bytes, kUtf8Mark + "one\r\n" + kUtf8Mark + "two\r\n");
+
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(*host_, Path("mark.txt")));
+  size_t pieces = 0;
+  EXPECT_EQ(ReadPieces(reader, 1022, pieces), "one\n" + kUtf8Mark + "two\n");
+  EXPECT_EQ(pieces, size_t{2});
+}
+
 TEST(AppendWithReturns, EachLineFeedGetsItsReturn) {
   struct Case {
     const char* shown;
